When a panic happens with no log file open, the dump is the only record of it. The test of that case reads the dump's comment and log tail, but never checks that the dump is whole, or that its exception has the panic's code and belongs to the thread that panicked. It should hold that dump to the same standard as the dump of a panic with a log.

The test that runs with a log already ties the dump to the panic. It reads `PLIX.dmp` through `Dump_Read`, expects an empty `problem`, expects the code 0xCAFEBABE, and compares `exceptionThread` with the thread id taken from the log. The test without a file takes the comment and the log tail out of the raw bytes and keeps only the text of each tail line. `MessageOf` can also return the thread id that precedes the text, but that loop does not ask for it. The dump's exception record goes unexamined in the one case where nobody has a log file to fall back on.

Two examples show the gap. Suppose the tail has the panic text under thread 42 while the exception record names thread 57. The present loop stores the text, drops the 42, and nothing compares it with 57. With the new check, the comparison of 57 with 42 fails. Suppose instead that the thread is right but the code is 0xC0000005, an access violation. The comment and the tail would read the same, so the test does not notice today, whereas the comparison with 0xCAFEBABE will fail.

I could repeat the three expectations in the second test, but then the exception code and the meaning of a sound dump would stand in two places and could drift apart. I prefer one helper, `ExpectExceptionOfPanic`, which takes the dump's bytes and the panicking thread's id, and which both tests call. It takes bytes and not a path because the test without a file has already read them. The test with a log keeps the same three checks with the same expected values; they only move into the helper.

The thread id has to come from the tail, since there is no log file in this case. The loop passes a local `threadId` to `MessageOf` and keeps it for the first line whose message is the panic text, which ends in a bare line feed there, unlike the CR LF in the file. Taking the first match matters if the same text ever appears twice, because the dump belongs to the first panic. If the text is missing altogether, `panicking` stays 0. No thread that runs this code has the id 0, so the comparison fails instead of passing by accident. The helper uses `EXPECT_EQ` throughout, so a mismatch still lets the later checks on the driver lines run and report.

I expect these checks to hold for the program as it stands. `Panic` is documented to write a minidump on the first panic, and the presence of a log file probably has no influence on how the exception is raised or recorded. I leave out `DumpFacts::threads`: requiring the panicking thread in that list would be a further promise about the dump writer, and neither test makes it today.

@@ -82,6 +82,15 @@
     return std::any_of(messages.begin(), messages.end(), [&expression](const std::string &text) {
         return std::regex_match(text, expression);
     });
+}
+
+// The dump must be whole, carry the code of the exception that a panic raises, and name the thread
+// that logged the panic text.
+void ExpectExceptionOfPanic(const std::string &bytes, uint32_t panicking) {
+    DumpFacts dump = Dump_Read(bytes);
+    EXPECT_EQ(dump.problem, "");
+    EXPECT_EQ(dump.exceptionCode, 0xCAFEBABEu);
+    EXPECT_EQ(dump.exceptionThread, panicking);
 }
 
 }  // namespace
@@ -152,12 +161,7 @@
         R"(Backtrace\[[ \d]\d\] rip=[0-9A-F]{16} PLIXGLHelperInit\+0x[0-9a-f]+ glhelper\.cpp:\d+\r\n)"))
         << "the export's own frame";
 
-    DumpFacts dump = Dump_Read(diagtest::ReadFileW(dumps.File(L"PLIX.dmp")));
-    EXPECT_EQ(dump.problem, "");
-    // The dump must carry the code of the raised exception and name the thread that logged the
-    // panic text.
-    EXPECT_EQ(dump.exceptionCode, 0xCAFEBABEu);
-    EXPECT_EQ(dump.exceptionThread, panicking);
+    ExpectExceptionOfPanic(diagtest::ReadFileW(dumps.File(L"PLIX.dmp")), panicking);
     std::vector<std::string> all;
     for (const std::string &line : run.lines) {
         all.push_back(MessageOf(line));
@@ -190,10 +194,21 @@
         << commentText;
 
     std::vector<std::string> messages;
+    uint32_t panicking = 0;
     for (const std::string &line :
          testsupport::SplitLines(bytes.substr(tail->Location.Rva, tail->Location.DataSize))) {
-        messages.push_back(MessageOf(line));
-    }
+        uint32_t threadId = 0;
+        messages.push_back(MessageOf(line, &threadId));
+        // The dump belongs to the first panic, so the first line with its text counts.
+        if (panicking == 0 &&
+            messages.back() == "Panic: Unrecoverable memory allocation failure\n") {
+            panicking = threadId;
+        }
+    }
+    // With no log file the tail is the only source of the thread's id. No thread here has the id
+    // 0, so a tail without the panic text fails this check too.
+    ExpectExceptionOfPanic(bytes, panicking);
+
     std::vector<std::string> driverLines;
     std::copy_if(messages.begin(), messages.end(), std::back_inserter(driverLines),
                  [](const std::string &message) { return message.rfind("driver line ", 0) == 0; });
